The updater's public key is only accepted as a whole minisign key file wrapped in base64. Also accept just the key line from that file, so a setting can hold the short form. A bare line of the right length but another key type should be rejected as the wrong kind of key. Wrapped files must keep working.

`parse_public_key` hands its whole input to `file_lines` and expects at least two lines, the first starting with `UNTRUSTED_PREFIX`. Only then does it decode the second line into the binary key. The updater passes `options.settings.pubkey` straight to `verify_minisign`, so whoever fills in that setting has to encode an already base64-encoded key a second time. The key line alone holds everything the function uses, because the code reads nothing from the comment line beyond its prefix.

I decode the input once at the start and look at its length. A binary key is 42 bytes: two letters, an 8-byte id and a 32-byte key. If the length matches, `raw` already holds the key and the file parsing is skipped; otherwise the existing path runs and assigns `raw` from the second line. The two forms cannot be confused. A usable key file needs the 19-character prefix, a newline and 56 base64 characters, so its text is at least 76 bytes long. Using the length avoids a new parameter or setting, and both forms still go through the same check on size and letters below.

Take a bare key line of 56 characters. Today it decodes to 42 bytes beginning with "Ed", which fails the prefix test and gives "the public key is not a minisign public-key file". With the new lines, `raw->size()` is 42, the block is skipped and the key goes on to the common check. A wrapped file still enters the block and yields the same key as before. An empty setting does not have 42 bytes either, so it takes the file path as it does now.

One error does change. A 42-byte input that does not start with "Ed" now reaches the check on the letters instead of failing as a malformed file, which describes the fault better. Tests should pin down that the bare and the wrapped form of one key both verify the same signature, and that a bare key with a different first letter is refused. The comment at the top of the source needs to mention the second form. The comment on the declaration in the header still describes only the file form and should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature over a block of data and returns the signature's trusted comment.
  * The key and the signature each arrive as a whole minisign file wrapped in base64, so they are
- * decoded twice: once for the file's text, then again for the binary fields on its lines.
+ * decoded twice: once for the file's text, then again for the binary fields on its lines. The key
+ * may also be just the base64 line from its file, which is decoded once.
  * verify_minisign parses both, compares key ids, then checks two signatures with the same key: one
  * over the data, one over the first signature plus the comment. Nothing is returned unless both
  * hold.
@@ -83,13 +84,18 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view b64) {
-    auto lines = file_lines(b64, "the public key");
-    if (!lines) return std::move(lines).error();
-    // The line count is tested first, so the indexing here and below stays in range.
-    if (lines->size() < 2 || !(*lines)[0].starts_with(UNTRUSTED_PREFIX)) {
-        return Error("the public key is not a minisign public-key file");
+    // A bare key line decodes straight to the binary key. The length tells it from a wrapped file,
+    // whose text is always longer.
+    auto raw = decode_base64(b64);
+    if (!raw || raw->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES) {
+        auto lines = file_lines(b64, "the public key");
+        if (!lines) return std::move(lines).error();
+        // The line count is tested first, so the indexing here and below stays in range.
+        if (lines->size() < 2 || !(*lines)[0].starts_with(UNTRUSTED_PREFIX)) {
+            return Error("the public key is not a minisign public-key file");
+        }
+        raw = decode_base64((*lines)[1]);
     }
-    const auto raw = decode_base64((*lines)[1]);
     // The binary key is 42 bytes: the two letters "Ed", an 8-byte key id and the 32-byte Ed25519
     // key. The size test precedes the indexing and makes the fixed-length copies below valid.
     if (!raw || raw->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' ||
